The media lookup tests check the search order by hand-picked situations. The test named for the order fills all three folders and sets BARNBLAST_DATA, so it proves only that the working folder wins there. A sound lying in the data folder while the variable is unset goes unchecked, and so does the form of LocateMedia that takes just the file name.

We want the order pinned for every combination of filled folders, with the variable set and unset, and the short form held to the same rules. A failure should say which combination broke.

LocateMedia promises a strict order: the name as given relative to the working folder, then the file without its leading Media folder in BARNBLAST_DATA, then the same in the installed folder, and finally the unchanged name. The test whose name speaks of the working folder winning builds a single arrangement of that order. It touches Chicken.wav in work/Media, data and installed, calls UseData, and expects "Media/Chicken.wav" back.

That arrangement is one of sixteen. Three folders either hold the file or do not, and the variable is either set to the data folder or not. The present test cannot tell a correct lookup from one that, for example, returns every name it is given, because "Media/Chicken.wav" is also the answer when the sound is nowhere. Other tests presumably exclude that particular mistake, but a reader has to piece the order together from them.

The most interesting combinations are those in which the data folder holds the sound but BARNBLAST_DATA is unset. The lookup must then ignore that file, since nothing has told it about the folder. With the installed folder filled as well, the right answer is the installed file, and with it empty the right answer is the name as given. The present ordering test always calls UseData, so it says nothing about either.

The second gap is the overload that takes only the file name. It is declared as LocateMedia with the installed data folder, and it is probably what the player itself calls. The expectations I am looking at all pass a second argument built from Installed(), so a mistake in the short form, such as handing over the wrong folder, would pass them.

I want the sixteen combinations as a table with one row each, and the expected place written out in the row. The alternative is to generate the combinations from four booleans and compute the expectation in the test. That would be shorter, but the computation would be a second copy of the lookup's own logic, and a misunderstanding could sit in both. A written table can be read against the documented order row by row.

I also prefer a parameterised suite to a loop inside one test. A loop would need to clean the scratch folders between rows, because a file touched for one row would still be there for the next. With TEST_P, each row gets a new fixture object and with it a fresh TempFolder, so the rows cannot affect one another. Each row also carries a name, which becomes the end of the test name, so a failure names the combination directly.

Two of the rows show what is gained. For DataInstalledUnset, the file lies in data and installed and the variable is unset, so the expected result is the installed path, something like /tmp/barnblast-media-ab12cd/installed/Chicken.wav on a POSIX system. For DataInstalledSet the folders are the same but the variable is set, and the expected result becomes /tmp/barnblast-media-ab12cd/data/Chicken.wav. The present ordering test has neither arrangement. Its own arrangement lives on as the row AllSet, with the same inputs and the same expected "Media/Chicken.wav", so no check is lost by folding it into the table.

The result for a sound in the working folder and the result for a sound that is nowhere are the same string, so comparing strings alone cannot separate them. I therefore also check that the returned name exists exactly when the row says that the sound is found. A relative name is resolved against the current folder, which the order test already relies on when it touches work/Media/Chicken.wav and expects the relative name back. This second check also guards the table itself: a row that claims Found::Work without filling the folder would fail.

The short form needs more care, because it looks in the real installed folder of the machine that runs the tests. If the game happens to be installed there, Chicken.wav may well exist, and a fixed expectation for the rows without a nearer file would then fail on that machine. The header defines the short form as the long form with the installed data folder, so in the table I compare it with LocateMedia given InstalledDataDir(). That equality holds whether or not the game is installed.

Where a fixed answer is safe, I want it stated as well, because an equality alone would also hold if both forms were wrong together. A sound in the working folder, matched as "media/scoreless.wav" despite the capital in Media, comes back unchanged from the short form. With the variable set and scoreless.wav in the data folder, the short form must give the data path. Neither answer depends on the installed folder, because the search ends before reaching it.

Two more fixed answers fit next to the existing expectations. "Media/Missing.wav" is a name that an installation should not contain, so the short form must return it unchanged for the error message. An absolute name that does not exist must also come back as it is, even if the machine has an installed Chicken.wav, since absolute names are taken as meant and do not fall back to another folder.

There are a few practical details. GoogleTest prints a parameter it does not know as raw bytes, which for a struct with a pointer in it is useless and differs between runs, so SearchCase gets a PrintTo that writes the row's name. That needs the ostream header, and I include string at the same time because the file already uses std::string throughout this code. The row names contain letters only, which GoogleTest accepts for parameter names. The parameter of the naming lambda should not be called info, because the instantiation macro probably uses that name itself and a shadowing warning could follow.

The derived fixture reuses Touch, UseData, InData and Installed, so the scratch tree stays the same for the old and the new tests. Nothing in the lookup has to change, since each expectation follows from its documented contract. What the tests should pin down afterwards is the full order, the fact that an unset variable hides the data folder, and the agreement of the two forms of LocateMedia.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,18 +63,76 @@
     std::optional<std::string> previousData_;
 };
 
-TEST_F(MediaPaths, WorkingFolderWinsAsGivenEvenWithOtherFoldersFilled) {
-    Touch("work/Media/Chicken.wav");
-    Touch("data/Chicken.wav");
-    Touch("installed/Chicken.wav");
-    UseData();
-    EXPECT_EQ(LocateMedia("Media/Chicken.wav", Installed()), "Media/Chicken.wav");
+enum class Found { Work, Data, Installed, Nowhere };
+
+// Which folders hold the sound, whether BARNBLAST_DATA names the data folder,
+// and where the sound is to be found then.
+struct SearchCase {
+    const char* name;
+    bool inWork;
+    bool inData;
+    bool inInstalled;
+    bool dataNamed;
+    Found found;
+};
+
+// Every combination, written out rather than worked out, so that the table
+// does not repeat the logic it checks.
+constexpr SearchCase kSearchCases[] = {
+    {"NoneUnset", false, false, false, false, Found::Nowhere},
+    {"InstalledUnset", false, false, true, false, Found::Installed},
+    {"DataUnset", false, true, false, false, Found::Nowhere},
+    {"DataInstalledUnset", false, true, true, false, Found::Installed},
+    {"WorkUnset", true, false, false, false, Found::Work},
+    {"WorkInstalledUnset", true, false, true, false, Found::Work},
+    {"WorkDataUnset", true, true, false, false, Found::Work},
+    {"AllUnset", true, true, true, false, Found::Work},
+    {"NoneSet", false, false, false, true, Found::Nowhere},
+    {"InstalledSet", false, false, true, true, Found::Installed},
+    {"DataSet", false, true, false, true, Found::Data},
+    {"DataInstalledSet", false, true, true, true, Found::Data},
+    {"WorkSet", true, false, false, true, Found::Work},
+    {"WorkInstalledSet", true, false, true, true, Found::Work},
+    {"WorkDataSet", true, true, false, true, Found::Work},
+    {"AllSet", true, true, true, true, Found::Work},
+};
+
+// Shown by GoogleTest in place of the raw bytes.
+void PrintTo(const SearchCase& search, std::ostream* out) { *out << search.name; }
+
+class MediaPathsOrder : public MediaPaths, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // The name as given both for the working folder and for nowhere.
+    std::string Expected() const {
+        if (GetParam().found == Found::Data) return InData("Chicken.wav");
+        if (GetParam().found == Found::Installed) return In(Installed(), "Chicken.wav");
+        return "Media/Chicken.wav";
+    }
+};
+
+TEST_P(MediaPathsOrder, FirstFolderHoldingTheFileWins) {
+    const SearchCase& search = GetParam();
+    if (search.inWork) Touch("work/Media/Chicken.wav");
+    if (search.inData) Touch("data/Chicken.wav");
+    if (search.inInstalled) Touch("installed/Chicken.wav");
+    if (search.dataNamed) UseData();
+
+    const std::string found = LocateMedia("Media/Chicken.wav", Installed());
+    EXPECT_EQ(found, Expected());
+    // Tells the working folder from nowhere, which give the same name.
+    EXPECT_EQ(fs::exists(found), search.found != Found::Nowhere);
+    // The game may be installed on this machine, so no fixed name here.
+    EXPECT_EQ(LocateMedia("Media/Chicken.wav"), LocateMedia("Media/Chicken.wav", InstalledDataDir()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, MediaPathsOrder, ::testing::ValuesIn(kSearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MediaPaths, WorkingFolderMatchedIgnoringCaseAsTheDecoderDoes) {
     Touch("work/Media/scoreless.wav");
     Touch("installed/scoreless.wav");
     EXPECT_EQ(LocateMedia("media/scoreless.wav", Installed()), "media/scoreless.wav");
+    EXPECT_EQ(LocateMedia("media/scoreless.wav"), "media/scoreless.wav");
 }
 
 TEST_F(MediaPaths, DataFolderHoldsTheFilesWithoutTheirMediaFolder) {
@@ -83,6 +143,7 @@
     // Whatever the case of the folder the game names.
     Touch("data/scoreless.wav");
     EXPECT_EQ(LocateMedia("media/scoreless.wav", Installed()), InData("scoreless.wav"));
+    EXPECT_EQ(LocateMedia("media/scoreless.wav"), InData("scoreless.wav"));
 }
 
 TEST_F(MediaPaths, InstalledFolderWhenNeitherHasTheFile) {
@@ -97,6 +158,7 @@
 TEST_F(MediaPaths, NowhereLeavesTheNameForTheErrorMessage) {
     UseData();
     EXPECT_EQ(LocateMedia("Media/Missing.wav", Installed()), "Media/Missing.wav");
+    EXPECT_EQ(LocateMedia("Media/Missing.wav"), "Media/Missing.wav");
     // A folder of that name is not a sound to fall back from.
     fs::create_directories(root_ / "installed" / "Folder.wav");
     EXPECT_EQ(LocateMedia("Media/Folder.wav", Installed()), "Media/Folder.wav");
@@ -106,6 +168,7 @@
     Touch("installed/Chicken.wav");
     const std::string absent = (root_ / "work" / "Chicken.wav").string();
     EXPECT_EQ(LocateMedia(absent, Installed()), absent);
+    EXPECT_EQ(LocateMedia(absent), absent);
 }
 
 TEST_F(MediaPaths, EmptyDataVariableIsIgnored) {
